A GIF decoded to a bitmap keeps alpha 0 wherever its images leave the screen unpainted or transparent. A host that cannot blend shows those places as black or as leftover palette colours, although the file may name a background colour of its own. Let a caller ask for an opaque result by setting the bool `gif/fillBackground` in the settings message. Pixels still transparent once the images are painted then take the file's background colour. If the file gives no usable background colour, the picture stays transparent and no error is raised. Without the setting, the output stays as it is today.

The decoder hands the finished canvas straight to `outDestination->Write`, so whatever alpha the painting left behind is what the caller receives. `GifPixelBuffer` starts with every byte 0, which is transparent black, and the status table confirms that a file without images gives an all-zero canvas. `GifPalette` documents a second source of alpha 0: on the first image, the transparent index paints its entry's colour with alpha 0. A host that ignores alpha therefore shows black in one place and an arbitrary palette colour in another.

The file often carries the missing information. `GifImageReader` offers `BackgroundIndex` and `GlobalMap`, and its contract says the screen getters are valid once `Open` has succeeded. What is lacking is a way for the caller to ask for that colour, and a step that applies it. The translator already passes its `ioExtension` message into `GifToBitmapWithLimits` as `settings`, so an option can travel there without a signature change. A plain bool named `gif/fillBackground` is enough.

It has to be an option and not the new default. Callers that blend the bitmap over something else rely on alpha 0, and GIF files commonly carry a background index that nobody chose with care. Absent, false or stored under another type, the field therefore means no fill. The same holds for a null `settings`, which is what plain `GifToBitmap` amounts to, since it is documented as the same conversion without limits. `FindBool` leaves its out value untouched on failure, but I still check its status as well as the value, so the condition reads plainly.

The obvious alternative is to flood the canvas with the background before the first image is painted. That does not give an opaque picture, because the first image would then write its transparent pixels over the flood with alpha 0. Changing the palette rule for the first image would fix this, but that rule belongs to `GifPalette`, and the animated writer probably depends on it too. A pass over the finished canvas avoids both problems: whatever still has alpha 0 after the last image is exactly what should become background, whichever way it came to be transparent.

A pass at the end also keeps the error behaviour simple. I place it after the check for a null `canvas.Bits()` and before the canvas is written. A file that turns out bad has already returned by then, so no work is wasted on it. The fill cannot fail, so it adds no status, and the order in which the existing failures are reported does not move. The lookup of the colour, by contrast, goes right after the screen size is read, where it copies four bytes and needs nothing from the reader later.

The background index can be unusable. A file may have no global colour map, in which case I expect `GlobalMap` to return null, or its index may lie at or beyond `ColorCount`. Inventing black or white for such a file would be a guess that the caller cannot tell from a real colour. Failing the conversion would be worse, because the picture itself is sound. So the lookup reports that there is nothing to fill with, and the canvas goes out with its transparency intact. The status table should state this, since a caller who asked for the fill may otherwise wonder why alpha 0 is still there.

The fill has to respect how the canvas gets its memory. `GifPixelBuffer` asks painters to announce with `Reach` how far they are about to write, so that a large buffer's pages are populated just ahead of the work. A file without images never touches its canvas, and an image that stops short of the bottom leaves the last rows unreached. The pass therefore goes row by row and calls `Reach` with the end of each row before reading it. For rows that are already reached, the call is only a comparison.

Take a screen of 2 x 1 with no images, whose global map holds red (255, 0, 0) at the background index. Under the present lines the caller gets eight zero bytes. With `gif/fillBackground` set to true, each pixel has alpha 0 and is replaced by blue 0, green 0, red 255, alpha 255, so the eight bytes become 00 00 FF FF 00 00 FF FF. With the field false or missing, the eight bytes stay zero.

Now put one image on that same screen, whose left pixel is opaque blue and whose right pixel uses the transparent index, with green stored in that entry. Today the bytes are FF 00 00 FF for the left pixel and 00 FF 00 00 for the right one. With the fill, the left pixel keeps its bytes because its alpha is 255, and the right one becomes 00 00 FF FF. This is the case that flooding the canvas beforehand would get wrong, so it deserves a test of its own.

Tests should pin down both of those examples with the setting on and off. They should also cover a file without a global map and one whose background index equals the number of colours in the map; both must return B_OK with transparent pixels unchanged. An image smaller than the screen is worth a case too, because there the fill meets painted and unpainted pixels in the same row. The bitmap header needs no change, since the pixel layout and the data size are the same either way.

Besides the status table's new entry for an unusable background colour, the comment at the head needs two adjustments. The introduction should name the setting and say what it fills, because that is where someone will look for the behaviour of the conversion. The entry for a file without images promises an all-zero canvas, which is no longer true when the fill is asked for, so it has to carry that exception. The only new include is the standard header for `std::memcpy`, which copies the four bytes of a pixel.

@@ -2,6 +2,11 @@
 // screen, in file order, as its rows are decoded; the bitmap is written only
 // once the whole file has been read, so a file that turns out bad leaves the
 // output untouched.
+//
+// Pixels no image painted, and those the first image left transparent, have
+// alpha 0. A caller that wants an opaque picture sets the bool
+// "gif/fillBackground" in the settings: once the last image is painted, every
+// pixel still at alpha 0 takes the file's background colour, opaque.
 //
 // Status of each outcome:
 //   not a GIF, or its header cut short        B_ILLEGAL_DATA, nothing written
@@ -16,10 +21,14 @@
 //   the canvas Write fails                    that status, the header written
 //   an image without any colour map           not painted, no error
 //   pixels beyond the screen                  not painted, no error
-//   a file without images                     B_OK, an all-zero canvas
+//   a file without images                     B_OK, an all-zero canvas (the
+//                                             background colour if asked for)
+//   the fill asked for, but no global colour
+//   map or a background index beyond it       not filled, no error
 #include "GifToBitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "BitmapHeader.h"
 #include "Checked.h"
@@ -30,6 +39,52 @@
 #include "PixelLimit.h"
 
 namespace {
+
+// The bool in the settings that asks for the background fill.
+constexpr char kFillBackgroundSetting[] = "gif/fillBackground";
+
+// Gives the file's background colour as an opaque pixel (blue, green, red,
+// alpha). False, with pixel left as it was, when settings does not ask for
+// the fill or the file has no such colour.
+bool FindBackgroundPixel(const GifImageReader& reader, const BMessage* settings,
+	uint8 pixel[4])
+{
+	bool asked = false;
+	if (settings == nullptr || settings->FindBool(kFillBackgroundSetting, &asked) != B_OK
+		|| !asked)
+		return false;
+
+	const ColorMapObject* map = reader.GlobalMap();
+	int index = reader.BackgroundIndex();
+	if (map == nullptr || index >= map->ColorCount)
+		return false;
+
+	const GifColorType& color = map->Colors[index];
+	pixel[0] = color.Blue;
+	pixel[1] = color.Green;
+	pixel[2] = color.Red;
+	pixel[3] = 255;
+	return true;
+}
+
+// Replaces every pixel of alpha 0 on the finished canvas. Done last, because
+// the first image paints its transparent index with alpha 0 and would undo a
+// fill made before it.
+void FillTransparent(GifPixelBuffer& buffer, uint32 width, uint32 height,
+	const uint8 pixel[4])
+{
+	uint8* canvas = buffer.Bits();
+	size_t rowBytes = 4 * size_t(width);
+	for (uint32 y = 0; y < height; y++) {
+		size_t start = y * rowBytes;
+		// The images may have left this row unreached.
+		buffer.Reach(start + rowBytes);
+		for (size_t offset = start; offset < start + rowBytes; offset += 4) {
+			if (canvas[offset + 3] == 0)
+				std::memcpy(canvas + offset, pixel, 4);
+		}
+	}
+}
 
 // Paints one image's rows as they are decoded; with no canvas (or no colour
 // map) the rows are only read.
@@ -71,6 +126,8 @@
 
 	uint32 width = reader.ScreenWidth();
 	uint32 height = reader.ScreenHeight();
+	uint8 background[4] = {};
+	bool fill = FindBackgroundPixel(reader, settings, background);
 	if (ExceedsPixelLimit(settings, width, height))
 		return B_NO_MEMORY;
 	uint32 dataSize = 0;
@@ -102,6 +159,8 @@
 		canvas.Obtain(dataSize);
 	if (canvas.Bits() == nullptr)
 		return B_NO_MEMORY;
+	if (fill)
+		FillTransparent(canvas, width, height, background);
 	ssize_t written = outDestination->Write(canvas.Bits(), dataSize);
 	return written < 0 ? status_t(written) : B_OK;
 }
